The TRACKP tests run only on square cells of one size, with one porosity for the whole grid and one retardation factor. TRACKP itself takes a width per column and per row, a porosity per zone and a retardation factor per group. A mistake in picking any of those would go unnoticed.

Please add cases for uneven column and row widths, including the ends at all four grid edges and at an injection well; for tracks that cross a porosity boundary; and for each of several retardation groups. Please also cover a flow that varies along both axes. Existing cases must keep their expectations.

The fixture TrackProblem fixes most of what makes a real transport grid interesting. Its constructor takes one number, cell, and fills both dx_ and dy_ with it. It marks every entry of zone_ as 1 and offers one por and one rf. trackFrom then wraps those two scalars in one-entry vectors, sets a.k to 1 and sets a.NDISS to 1.

TrackArgs is richer than that. DX and DY are arrays of widths per column and row, POR is indexed by zone, ZONE gives the zone of each node, and RF is indexed by the group k. With the present fixture every one of those lookups returns the same value whatever index is used. A tracker that read DX where it needs DY, or that always took the first porosity, would pass.

The consequence is easy to show with numbers. Take vx = 1 and a start at x = 14.5, with porosity 0.5 from column 13 on and 0.25 to the left of it, on unit cells. The particle moves at 2 until it reaches x = 12, which takes 1.25, and at 4 after that. Over a time of 1.875 the remaining 0.625 carries it another 2.5, so the foot lies at 9.5 in column 10. The present fixture cannot set this up. With its single porosity of 0.25 the foot is at 7, and with 0.5 everywhere it would be at 10.75. Both differ clearly from 9.5, so the case separates a right lookup from a wrong one.

The cause sits in the fixture, so I extend it rather than build a second one beside it. The transport solver's own problem class is an alternative, but its constructor also takes one width and one height for the whole grid. It also brings in dispersion, reactions and histories that a tracking test has no use for. TrackProblem already calls TRACKP directly and only needs wider inputs.

For the geometry I add a constructor that takes the column widths and the row heights as vectors. The existing constructor with a cell count and a size delegates to it, so the existing problems are built as before. Centres and faces now come from summing widths from the origin instead of multiplying by the index. For the integral sizes I know of in these tests, 1 and 2, both ways are exact in floating point, so the coordinates do not shift.

por and rf become vectors that default to a single entry, 0.25 and 1, and a new member group selects the entry of rf and defaults to 1. The private copies rfs_ and pors_ then have no purpose, because the views in TrackArgs can refer to the public vectors, which live as long as the problem does. NDISS follows the number of retardation factors. The one test that sets both values from its table has to wrap them in braces, and its expectations stay as they are.

Zones are set by a function of the column and row, in the same manner as velocity takes functions of position. It fills zone_ row by row with the column index running fastest, which is the layout that the Array2D view expects. Until it is called, every cell is in zone 1.

For uneven cells I choose columns of widths 2, 1, 3, 1, 2, 4, 1, 2 and rows of heights 1, 3, 2, 1, 4, 2. Uniform flow still gives straight lines there, so the foot is known exactly: from x = 15 with a pore velocity of 4, a time of 2.5 ends at x = 5 in column 3. The lists differ in length and order, so swapping DX and DY cannot cancel out. I also keep the feet well away from the faces, so that the expected cell does not hang on rounding.

The ends of a track deserve the same treatment. The first and last nodes own half elements whose outer face is the node itself, so a track that leaves the grid should stop at x = 1 or 15, or at y = 0.5 or 12. On this grid those distances from the edge are 1 on the left, right and top and 0.5 at the bottom, so a fixed half unit would be caught on three sides. An injection well in column 6 adds a track that must end at x = 11, the node in the middle of a cell of width 4.

The zone cases cover a track that stays in the slower zone, one that leaves it, one that enters it against x, one that leaves it along y, and one that starts just outside and moves away. The last has its foot at 7.5, which shows that the neighbouring zone has no influence on it. I keep these on unit cells so that the zone boundary coincides with both a cell face and the midpoint between nodes, and the travel times stay unambiguous.

For the groups I use the factors 2, 1 and 4, deliberately not sorted and not starting with 1. From x = 14.5 over a time of 1 the feet are 12.5, 10.5 and 13.5. A tracker that ignored k and took the first factor would give 12.5 three times, so the second and third groups would fail. One loop over the groups on the same problem is enough, because nothing else changes between them.

The flow that varies along both axes is vx = 0.05 x with vy = -0.05 y, a stagnation flow without divergence. With porosity 0.25, x shrinks upstream by exp(-0.2 dt) while y grows by exp(0.2 dt). That exercises the exponential step in y as well as in x, with opposite signs of the gradient and exits through side and top faces mixed within one track. The grid starts at (10, 10) with cells of 2, and the farthest y reached is 25 exp(0.5), about 41.2, well below the last node at 49.

That flow has no corner ties to worry about. Along a track the product of x and y is constant, and it starts as a product of two odd node coordinates, whereas every cell corner has two even coordinates. Up to rounding, no track runs through a corner, so the comparison tests the ordinary face exits. I use the same 1e-10 tolerance as the existing exponential comparison, and write x and y as separate comparisons so that a failure names the axis.

I do not cover tracking forward in time, because the solver tracks from DT to 0 and I would be guessing at a convention. Zones on uneven cells are left out too, since the time spent in each zone then depends on exactly where the element bounds fall between unlike cells, and the expected values should rest only on what the tracking documents. A small expectFoot helper carries the four checks of position and cell for the new tables, with SCOPED_TRACE naming the case that fails.

@@ -1,6 +1,7 @@
 // TRACKP and SEMIAN against closed forms: straight lines in uniform fields
-// (along x, diagonally, through corners), the exponential path of a
-// velocity linear in x; then the ends of a track: well cells, stagnant and
+// (along x, diagonally, through corners, over uneven cells, across porosity
+// zones, per retardation group), the exponential paths of velocities linear
+// in x and in y; then the ends of a track: well cells, stagnant and
 // sink elements, the grid edge, and a start outside the element.
 #include "ModelTestSupport.h"
 #include "TransportProblem.h"
@@ -20,24 +21,25 @@
 
 using modeltest::Well;
 
-// A grid of nc x nr square cells of side `cell` from (x0, y0), corner
-// velocities from a function of the corner's position, one zone.
+// A grid from (x0, y0), either nc x nr square cells of side `cell` or
+// columns and rows of given widths; corner velocities from a function of the
+// corner's position, every cell in zone 1 until zones() says otherwise.
 class TrackProblem {
 public:
   TrackProblem(int nc, int nr, double cell, double x0 = 0, double y0 = 0)
-      : nc_(nc), nr_(nr), dx_(nc, cell), dy_(nr, cell), zone_(nc * nr, 1) {
-    for (int i = 0; i < nc; ++i)
-      xc_.push_back(x0 + cell * (i + 0.5));
-    for (int j = 0; j < nr; ++j)
-      yc_.push_back(y0 + cell * (j + 0.5));
-    for (int i = 0; i <= nc; ++i)
-      xv_.push_back(x0 + cell * i);
-    for (int j = 0; j <= nr; ++j)
-      yv_.push_back(y0 + cell * j);
-  }
-
-  double por = 0.25;
-  double rf = 1;
+      : TrackProblem(std::vector<double>(nc, cell), std::vector<double>(nr, cell), x0, y0) {}
+
+  TrackProblem(const std::vector<double> &dx, const std::vector<double> &dy, double x0 = 0,
+               double y0 = 0)
+      : nc_(static_cast<int>(dx.size())), nr_(static_cast<int>(dy.size())), dx_(dx), dy_(dy),
+        zone_(nc_ * nr_, 1) {
+    layOut(dx_, x0, xc_, xv_);
+    layOut(dy_, y0, yc_, yv_);
+  }
+
+  std::vector<double> por{0.25}; // per zone
+  std::vector<double> rf{1};     // per retardation group
+  int group = 1;                 // the group tracked, from 1
   std::vector<Well> wells;
 
   void velocity(const std::function<double(double, double)> &vx,
@@ -51,6 +53,14 @@
       }
   }
 
+  // The zone of each cell from its column and row, both from 1.
+  void zones(const std::function<int(int, int)> &zoneOf) {
+    zone_.clear();
+    for (int j = 1; j <= nr_; ++j)
+      for (int i = 1; i <= nc_; ++i)
+        zone_.push_back(zoneOf(i, j));
+  }
+
   double xc(int i) const { return xc_[i - 1]; }
   double yc(int j) const { return yc_[j - 1]; }
 
@@ -58,8 +68,6 @@
   models::TrackArgs track(int I, int J, double dt) { return trackFrom(I, J, xc(I), yc(J), dt); }
 
   models::TrackArgs trackFrom(int I, int J, double x, double y, double dt) {
-    rfs_ = {rf};
-    pors_ = {por};
     iw_.clear();
     jw_.clear();
     qw_.clear();
@@ -69,14 +77,14 @@
       qw_.push_back(w.Q);
     }
     models::TrackArgs a;
-    a.k = 1;
+    a.k = group;
     a.I = I;
     a.J = J;
     a.t_start = dt;
     a.t_end = 0;
     a.x = x;
     a.y = y;
-    a.RF = rfs_;
+    a.RF = rf;
     a.XC = xc_;
     a.YC = yc_;
     a.DX = dx_;
@@ -85,22 +93,45 @@
     a.NUMROW = nr_;
     a.VXCOR = Array2D<const double>(vxcor_.data(), nc_ + 1, nr_ + 1);
     a.VYCOR = Array2D<const double>(vycor_.data(), nc_ + 1, nr_ + 1);
-    a.POR = pors_;
+    a.POR = por;
     a.ZONE = Array2D<const int32_t>(zone_.data(), nc_, nr_);
     a.NWELL = static_cast<int32_t>(wells.size());
     a.IW = iw_;
     a.JW = jw_;
     a.QW = qw_;
-    a.NDISS = 1;
+    a.NDISS = static_cast<int32_t>(rf.size());
     models::TRACKP(a);
     return a;
   }
 
 private:
+  // Centres and faces of cells of these widths, side by side from `origin`.
+  static void layOut(const std::vector<double> &widths, double origin,
+                     std::vector<double> &centres, std::vector<double> &faces) {
+    faces.push_back(origin);
+    for (double w : widths) {
+      centres.push_back(faces.back() + w / 2);
+      faces.push_back(faces.back() + w);
+    }
+  }
+
   int nc_, nr_;
-  std::vector<double> dx_, dy_, xc_, yc_, xv_, yv_, vxcor_, vycor_, rfs_, pors_, qw_;
+  std::vector<double> dx_, dy_, xc_, yc_, xv_, yv_, vxcor_, vycor_, qw_;
   std::vector<int32_t> zone_, iw_, jw_;
 };
+
+// Columns and rows of unlike widths: nodes at x = 1, 2.5, 4.5, 6.5, 8, 11,
+// 13.5, 15 and y = 0.5, 2.5, 5, 6.5, 9, 12.
+TrackProblem unevenProblem() {
+  return TrackProblem({2, 1, 3, 1, 2, 4, 1, 2}, {1, 3, 2, 1, 4, 2});
+}
+
+void expectFoot(const models::TrackArgs &a, double x, double y, int I, int J) {
+  EXPECT_NEAR(a.x, x, 1e-12);
+  EXPECT_NEAR(a.y, y, 1e-12);
+  EXPECT_EQ(a.I, I);
+  EXPECT_EQ(a.J, J);
+}
 
 TEST(TRACKP, UniformFieldsGiveStraightLinesUpstream) {
   struct Case {
@@ -120,14 +151,79 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TrackProblem p(20, 20, 1);
-    p.por = c.por;
-    p.rf = c.rf;
+    p.por = {c.por};
+    p.rf = {c.rf};
     p.velocity([&](double, double) { return c.vx; }, [&](double, double) { return c.vy; });
     const models::TrackArgs a = p.track(c.I, c.J, c.dt);
     EXPECT_NEAR(a.x, p.xc(c.I) - c.backX, 1e-12);
     EXPECT_NEAR(a.y, p.yc(c.J) - c.backY, 1e-12);
     EXPECT_EQ(a.I, c.footI);
     EXPECT_EQ(a.J, c.footJ);
+  }
+}
+
+TEST(TRACKP, UnevenCellsKeepUniformFlowStraight) {
+  struct Case {
+    const char *name;
+    double vx, vy;
+    int I, J;
+    double dt;
+    double footX, footY; // absolute
+    int footI, footJ;
+  };
+  const Case cases[] = {
+      {"along x", 1, 0, 8, 3, 2.5, 5, 5, 3, 3},
+      {"against x", -1, 0, 2, 3, 1.5, 8.5, 5, 5, 3},
+      {"along y", 0, 1, 6, 6, 1.75, 11, 5, 6, 3},
+      {"against y", 0, -1, 6, 2, 1.5, 11, 8.5, 6, 5},
+      {"diagonal 3-4-5", 0.6, 0.8, 7, 5, 1.25, 10.5, 5, 6, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackProblem p = unevenProblem();
+    p.velocity([&](double, double) { return c.vx; }, [&](double, double) { return c.vy; });
+    expectFoot(p.track(c.I, c.J, c.dt), c.footX, c.footY, c.footI, c.footJ);
+  }
+}
+
+TEST(TRACKP, EachZonesPorositySetsTheSpeedInItsCells) {
+  struct Case {
+    const char *name;
+    double vx, vy;
+    int I, J;
+    double dt;
+    double footX, footY; // absolute
+    int footI, footJ;
+  };
+  // Pore velocity 4 in zone 1 and 2 in zone 2, which begins at 12 along
+  // either axis.
+  const Case cases[] = {
+      {"stays in zone 2", 1, 0, 15, 6, 1, 12.5, 5.5, 13, 6},
+      {"from zone 2 into zone 1", 1, 0, 15, 6, 1.875, 9.5, 5.5, 10, 6},
+      {"from zone 1 into zone 2", -1, 0, 11, 6, 1.125, 13.5, 5.5, 14, 6},
+      {"from zone 2 into zone 1 along y", 0, 1, 6, 15, 1.875, 5.5, 9.5, 6, 10},
+      {"beside zone 2, moving away", 1, 0, 12, 6, 1, 7.5, 5.5, 8, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackProblem p(20, 20, 1);
+    p.por = {0.25, 0.5};
+    p.zones([](int i, int j) { return i >= 13 || j >= 13 ? 2 : 1; });
+    p.velocity([&](double, double) { return c.vx; }, [&](double, double) { return c.vy; });
+    expectFoot(p.track(c.I, c.J, c.dt), c.footX, c.footY, c.footI, c.footJ);
+  }
+}
+
+TEST(TRACKP, EachGroupMovesWithItsOwnRetardation) {
+  TrackProblem p(20, 20, 1);
+  p.rf = {2, 1, 4};
+  p.velocity([](double, double) { return 1.0; }, [](double, double) { return 0.0; });
+  const double footX[] = {12.5, 10.5, 13.5};
+  const int footI[] = {13, 11, 14};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    p.group = k;
+    expectFoot(p.track(15, 6, 1), footX[k - 1], 5.5, footI[k - 1], 6);
   }
 }
 
@@ -144,6 +240,24 @@
       EXPECT_EQ(a.y, p.yc(3));
     }
   feet.check();
+}
+
+TEST(TRACKP, FollowsTheHyperbolaOfAStagnationFlow) {
+  // vx = 0.05 x and vy = -0.05 y: upstream, x shrinks by exp(-0.2 DT) while
+  // y grows by the inverse factor.
+  TrackProblem p(20, 20, 2, 10, 10);
+  p.velocity([](double x, double) { return 0.05 * x; }, [](double, double y) { return -0.05 * y; });
+  modeltest::FieldComparison feetX("track-stagnation-x", 1e-10);
+  modeltest::FieldComparison feetY("track-stagnation-y", 1e-10);
+  for (int I = 8; I <= 20; I += 3)
+    for (int J = 2; J <= 8; J += 3)
+      for (double dt : {0.3, 1.0, 2.5}) {
+        const models::TrackArgs a = p.track(I, J, dt);
+        feetX.add(p.xc(I), p.yc(J), a.x, p.xc(I) * std::exp(-0.2 * dt));
+        feetY.add(p.xc(I), p.yc(J), a.y, p.yc(J) * std::exp(0.2 * dt));
+      }
+  feetX.check();
+  feetY.check();
 }
 
 TEST(TRACKP, TrackEndsWhereTheParticleCannotGoOn) {
@@ -224,6 +338,31 @@
   }
 }
 
+TEST(TRACKP, TracksOverUnevenCellsEndOnTheNodes) {
+  struct Case {
+    const char *name;
+    double vx, vy;
+    std::vector<Well> wells;
+    int I, J;
+    double footX, footY; // absolute
+    int footI, footJ;
+  };
+  const Case cases[] = {
+      {"left edge", 1, 0, {}, 4, 3, 1, 5, 1, 3},
+      {"right edge", -1, 0, {}, 4, 3, 15, 5, 8, 3},
+      {"bottom edge", 0, 1, {}, 6, 4, 11, 0.5, 6, 1},
+      {"top edge", 0, -1, {}, 6, 4, 11, 12, 6, 6},
+      {"injection well in a wide cell", 1, 0, {{6, 3, 50}}, 8, 3, 11, 5, 6, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackProblem p = unevenProblem();
+    p.wells = c.wells;
+    p.velocity([&](double, double) { return c.vx; }, [&](double, double) { return c.vy; });
+    expectFoot(p.track(c.I, c.J, 10), c.footX, c.footY, c.footI, c.footJ);
+  }
+}
+
 TEST(TRACKP, AStartOutsideTheCellsElementEndsTheTrackWhereItIs) {
   TrackProblem p(10, 10, 1);
   p.velocity([](double, double) { return 1.0; }, [](double, double) { return 0.0; });
